The class behind a derived variable's untyped kind object is spelled out twice, once where the object is released and once where it is copied. The two lists must agree, yet the compiler cannot check it: a mismatch in a cast from void* compiles cleanly and deletes or copies the object as the wrong class. Please restructure this code so that releasing and copying take the class for each ownership group from a single place. Existing behaviour must stay exactly as it is for all groups, including borrowed objects and sources that have no object.

The kind object of an RDrvdVariable is stored as a void* at index 0 of vPointers, so the class has to be recovered from the KindObject group whenever the object is handled. Today releaseKindObject has a switch that casts the pointer for each owning group and deletes it, and copyKindObject has a second switch that casts it again for most of these groups and makes a new object. The comment at the top of the file already warns that these functions must agree on the type behind the pointer.

That agreement rests on discipline alone. A static_cast from void* to any object pointer type compiles, so if someone changes the class of the Field group in one switch and forgets the other, no diagnostic appears. The result is undefined behaviour: a delete through the wrong type, or a copy constructor reading memory of another class. I want the pairing of group and class to be written once for these two operations, so that they cannot drift apart.

The two switches also mix two questions. One is which class a group stores, and the other is what has to be done with an object of that class. Most groups have the plain answer to the second question: delete it, or copy it if it exists and otherwise create an empty one. Only a few classes deviate, and at present these exceptions are hard to spot among the repeated casts.

My solution is a function template, visitKindObject, which takes the group, the untyped pointer and a visitor. Its switch casts the pointer to the class of the group and calls the visitor with it. Releasing and copying then become two small function objects, KindObjectReleaser and KindObjectCopier, each with a template call operator for the ordinary case and an overload for each class that needs something else. Overload resolution prefers an exact non-template match, so the special classes reach their own code without a further switch.

I considered a table with one release function and one copy function per group. It would also bring the two operations together, but each entry would still take a void* and cast it on its own, so the class would be named at least twice per group. A common base class with a virtual destructor and a clone function would be the textbook answer, but the stored classes include a QMap, a QList and GAMMA_N_INFO, which would all need wrappers. Other files also read the raw pointer through vPointer(0), so the stored representation has to stay as it is.

Releasing has two exceptions. For the Patches group the list holds plain pointers, so qDeleteAll must run on the contents before the list itself is deleted. For the NeutralDensity group NDclose must run while the structure is still alive, followed by the delete. Both sequences move into overloads unchanged and in the same order. All other owning groups use the template, which is a plain delete of the typed pointer, just as their case labels do now.

Copying has more exceptions. A TEOS10 object is always created anew, whether or not the source has one. A date without a source object stays null instead of becoming a default RDateTime. Neutral density data are loaded again through NDgammanInfo from text parameter 0 of the source, and patches are copied one by one into a new list. History, macro, field and string map share the ordinary rule, and that is exactly what the template expresses.

The folder for the neutral density data must come from the source variable, because the existing comment says that the receiving variable has not taken over its text parameters at that point. KindObjectCopier therefore holds a reference to the source as well as one to the pointer list that it appends to. The list is passed in by copyKindObject, which is a member and may reach vPointers, so the function object needs no special access to the class.

Borrowed and None look alike when releasing, since neither deletes anything, but they differ when copying. Borrowed appends the pointer as it stands, even if it is null, while None appends nothing at all. I keep them as separate cases: Borrowed calls the visitor with the void* itself, and None does not call it. The releaser has a void* overload with an empty body, which is also safer than letting the template see T as void, where a delete would be ill-formed.

Null pointers need the same care as today. releaseKindObject returns early for a null object, and I keep that check in front of the visit, because the Patches overload dereferences its argument. The copier, on the other hand, must be called with null, since a missing source object still has to yield an empty history or an empty list. Casting a null void* gives a null typed pointer, so visitKindObject itself needs no check.

Take a source in the Patches group whose list holds two patches. Under the present lines, copyKindObject makes a new list, appends two new RPatch objects and stores the list, and a later release deletes the two patches and then the list. With the new code the pointer arrives in the copier as QList<RPatch*>*, the same loop runs, and the copy again has two patches of its own. Releasing either variable leaves the other one's patches untouched, both before and after.

Take next a source without an object, so that other.vPointer(0) is null. In the History group the present switch appends an empty RNSHistory, and the template does the same through its second branch. In the DateTime group the present switch appends nullptr, and the RDateTime overload does so too. In the Borrowed group a null pointer is appended in both versions. These are the cases where a careless merge of the two switches would change results, so they deserve the closest look in review.

The construction side stays outside this mechanism. buildKindObject creates most of the owned objects, several with their own inputs and failure messages, so it names those classes itself and has to match visitKindObject. I state this requirement in a comment above that function, in the one on the enum and in the file's opening comment, whose present wording about three switches would otherwise be false. The accessors that hand out typed pointers probably keep casts of their own as well, so I claim a single source only for releasing and copying.

No caller should notice anything, because the signatures of releaseKindObject and copyKindObject stay and each group does the same work. Tests should pin down that a copied patch list has the same length but different RPatch addresses, that a borrowed pointer is identical in source and copy, and that a copied date variable without a reference still answers null from vPointer(0). A run of clone and destroy for every owning group under an address checker would also catch a wrong class or a double delete.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies and releases derived variables, above all the kind object held as an untyped
  * pointer at index 0. The function kindObject sorts each kind into an ownership group, and
- * buildKindObject, copyKindObject and releaseKindObject all switch on that group, so they must
- * agree on the type behind the pointer. Construction reads the inputs and parameters to make the
+ * visitKindObject gives the class behind the pointer of that group, for copying and releasing;
+ * buildKindObject must store that class. Construction reads the inputs and parameters to make the
  * object; copying gives the new variable its own object or shares a borrowed one. Since the kind
  * decides how the pointer is deleted, the object must be released before the kind changes. The
  * rest guards access to the input and parameter lists.
@@ -29,7 +29,7 @@
 
 using StringIdMap = QMap<QString, int>;
 
-// Who owns the kind object at index 0.
+// Who owns the kind object at index 0. A new owning group needs its class in visitKindObject as well.
 enum class KindObject { None, Teos10, History, Macro, Patches, Field, NeutralDensity, DateTime, StringIds, Borrowed };
 
 // A new kind with an object must be placed here, or it falls to None and nothing is built, copied
@@ -66,49 +66,94 @@
     }
 }
 
+// Deletes a kind object, which must not be null.
+struct KindObjectReleaser
+{
+    template<typename T> void operator()(T* object) const { delete object; }
+    // A borrowed object comes untyped and is left alone.
+    void operator()(void*) const {}
+    // The list holds plain pointers, so the patches are deleted before the list that names them.
+    void operator()(QList<RPatch*>* patches) const
+    {
+        qDeleteAll(*patches);
+        delete patches;
+    }
+    // NDclose needs the structure still alive, so it runs before the delete.
+    void operator()(GAMMA_N_INFO* data) const
+    {
+        NDclose(data);
+        delete data;
+    }
+};
+
+// Appends to target the kind object for a copy of source; the object given is the one of source or null.
+struct KindObjectCopier
+{
+    const RDrvdVariable& source;
+    QVector<void*>& target;
+
+    template<typename T> void operator()(T* object) const { target.append(object ? new T(*object) : new T); }
+    // Both variables point to the same borrowed object, which neither of them deletes.
+    void operator()(void* object) const { target.append(object); }
+    void operator()(TEOS10*) const { target.append(new TEOS10); }
+    void operator()(RDateTime* object) const { target.append(object ? new RDateTime(*object) : nullptr); }
+    // The data are loaded again, not copied. The folder comes from source because the copy has not
+    // taken over its text parameters yet.
+    void operator()(GAMMA_N_INFO*) const { target.append(NDgammanInfo(source.sParam(0, QString()))); }
+    void operator()(QList<RPatch*>* object) const
+    {
+        auto* patches = new QList<RPatch*>;
+        if (object)
+            for (const RPatch* patch : *object)
+                patches->append(new RPatch(*patch));
+        target.append(patches);
+    }
+};
+
+// Calls visit with the object as a pointer to the class its group stores, or as void* when it is
+// borrowed. Releasing and copying take the class from here alone. A null object is passed on as null.
+template<typename Visitor> void visitKindObject(KindObject group, void* object, const Visitor& visit)
+{
+    switch (group) {
+    case KindObject::Teos10:
+        visit(static_cast<TEOS10*>(object));
+        break;
+    case KindObject::History:
+        visit(static_cast<RNSHistory*>(object));
+        break;
+    case KindObject::Macro:
+        visit(static_cast<RMacro*>(object));
+        break;
+    case KindObject::Patches:
+        visit(static_cast<QList<RPatch*>*>(object));
+        break;
+    case KindObject::Field:
+        visit(static_cast<RField*>(object));
+        break;
+    case KindObject::NeutralDensity:
+        visit(static_cast<GAMMA_N_INFO*>(object));
+        break;
+    case KindObject::DateTime:
+        visit(static_cast<RDateTime*>(object));
+        break;
+    case KindObject::StringIds:
+        visit(static_cast<StringIdMap*>(object));
+        break;
+    case KindObject::Borrowed:
+        visit(object);
+        break;
+    case KindObject::None:
+        break;
+    }
+}
+
 // The pointer carries no type, so type must be the kind the object was made for; another kind
 // would delete it as the wrong class.
 void releaseKindObject(DRVDVART::VarType type, void* object)
 {
     if (!object)
         return;
-    switch (kindObject(type)) {
-    case KindObject::Teos10:
-        delete static_cast<TEOS10*>(object);
-        break;
-    case KindObject::History:
-        delete static_cast<RNSHistory*>(object);
-        break;
-    case KindObject::Macro:
-        delete static_cast<RMacro*>(object);
-        break;
-    // The list holds plain pointers, so the patches are deleted before the list that names them.
-    case KindObject::Patches: {
-        auto* patches = static_cast<QList<RPatch*>*>(object);
-        qDeleteAll(*patches);
-        delete patches;
-        break;
-    }
-    case KindObject::Field:
-        delete static_cast<RField*>(object);
-        break;
-    case KindObject::NeutralDensity: {
-        auto* data = static_cast<GAMMA_N_INFO*>(object);
-        // NDclose needs the structure still alive, so it runs before the delete.
-        NDclose(data);
-        delete data;
-        break;
-    }
-    case KindObject::DateTime:
-        delete static_cast<RDateTime*>(object);
-        break;
-    case KindObject::StringIds:
-        delete static_cast<StringIdMap*>(object);
-        break;
-    case KindObject::Borrowed:
-    case KindObject::None:
-        break;
-    }
+    visitKindObject(kindObject(type), object, KindObjectReleaser());
 }
 
 // For messages: at most 80 characters, native separators.
@@ -182,6 +227,8 @@
     buildKindObject(status, message, object);
 }
 
+// Each group must store the class that visitKindObject names for it, or the object is later copied
+// and released as the wrong class.
 // Expects an empty pointer list, since append must put the object at index 0. An object is stored
 // even when its loading failed, so that the destructor releases it when the caller deletes the
 // variable.
@@ -357,46 +404,7 @@
 // object, most groups get an empty one, but a date stays null.
 void RDrvdVariable::copyKindObject(const RDrvdVariable& other)
 {
-    void* object = other.vPointer(0);
-    switch (kindObject(kind)) {
-    case KindObject::Teos10:
-        vPointers.append(new TEOS10);
-        break;
-    case KindObject::History:
-        vPointers.append(object ? new RNSHistory(*static_cast<RNSHistory*>(object)) : new RNSHistory);
-        break;
-    case KindObject::Macro:
-        vPointers.append(object ? new RMacro(*static_cast<RMacro*>(object)) : new RMacro);
-        break;
-    case KindObject::Patches: {
-        auto* patches = new QList<RPatch*>;
-        if (object)
-            for (const RPatch* patch : *static_cast<QList<RPatch*>*>(object))
-                patches->append(new RPatch(*patch));
-        vPointers.append(patches);
-        break;
-    }
-    case KindObject::Field:
-        vPointers.append(object ? new RField(*static_cast<RField*>(object)) : new RField);
-        break;
-    case KindObject::NeutralDensity:
-        // The data are loaded again, not copied. The folder comes from other because this variable
-        // has not taken over its text parameters yet.
-        vPointers.append(NDgammanInfo(other.sParam(0, QString())));
-        break;
-    case KindObject::DateTime:
-        vPointers.append(object ? new RDateTime(*static_cast<RDateTime*>(object)) : nullptr);
-        break;
-    case KindObject::StringIds:
-        vPointers.append(object ? new StringIdMap(*static_cast<StringIdMap*>(object)) : new StringIdMap);
-        break;
-    case KindObject::Borrowed:
-        // Both variables point to the same object, which neither of them deletes.
-        vPointers.append(object);
-        break;
-    case KindObject::None:
-        break;
-    }
+    visitKindObject(kindObject(kind), other.vPointer(0), KindObjectCopier {other, vPointers});
 }
 
 // Only index 0 is released; pointers stored at higher indexes are dropped without a delete.
